The code that writes and reads journal entries in PendingWork repeats itself. A single entry and a batch each build the length-and-checksum frame and each handle a failed write on their own. The fixed-size records inside items are packed and unpacked by hand for registrations and again for requests, and the done and writing markers are replayed by twin code. A fix to one copy can easily miss the other, and that puts crash recovery at risk. State each of these rules once. The bytes in the file, the replay of existing journals and all results must stay exactly as they are.

The journal's format is simple, but the code that produces it is spread out. Append builds a frame from the payload length, the checksum and the payload, then writes and syncs it. AddBatch has a local lambda called frame that produces the same three parts, followed by its own write, sync and truncate sequence. The two copies agree today, but only because both were written carefully.

This matters because the frame is what a replay relies on after a crash. If somebody changes how a failed write is cleaned up in Append and forgets AddBatch, a batch could leave a partial entry behind. As the comment in Append says, such a partial entry hides every later one. I want that rule to exist in one place, where a correction reaches both callers.

The same pattern appears one level down, in the fields. ItemPayload allocates a zero-filled string of ListEntry::kSize bytes, encodes into it and passes it to PutString. A few lines later it does the same with QueuedRequest::kSize. Apply mirrors this with two copies of reading a string, comparing its size with kSize and calling Decode. Only the record type differs, and both types offer the same kSize, Encode and Decode, so a small template covers each direction.

The signed fields are a smaller case. ItemPayload casts four account fields to std::uint32_t one by one, and ApplyAccount does so in two loops for the attempt. Fields already has I32 and I16 on the reading side, so a PutI32 on the writing side is the natural counterpart. An int16 argument converts to int32 with its sign kept, and the cast to unsigned then yields the same bits as the direct cast does now.

For the frame I add PutFrame, which appends one framed payload to a string. Append calls it once, and AddBatch calls it for the header and then for each item. AddBatch must keep collecting everything in one buffer, because its single write is what makes the batch whole or absent after a crash. That rules out the tempting shortcut of calling Append in a loop: it would sync once per item and could leave a header with only some of its items.

The second shared part is the durable write, which becomes WriteSynced. It takes the platform::File and the framed bytes, remembers the size, seeks to the end, writes and syncs, and truncates back to the remembered size on failure. I make it a free function in the unnamed namespace instead of a private member, because a member would have to be declared in the header. Nothing outside this file needs to know about it.

The two write sequences are not quite identical, and I do not want to blur the difference. AddBatch refuses to write when Size returns a negative value, while Append goes ahead and merely skips the truncate if the write fails. Making Append strict would turn some successful markers into failures, and making AddBatch lenient would risk a partial batch that cannot be removed. So WriteSynced follows Append's behaviour, and AddBatch keeps its own check of file_.Size() in front of the call. That costs a second size query per batch, which is negligible beside a sync.

Take a failed batch as an example. Suppose the journal holds 500 bytes and the write of a new batch stops halfway. Today AddBatch has end equal to 500, truncates to 500 and returns false before it touches batches_ or items_. With the shared function the remembered size is again 500, the truncate is the same, and AddBatch still returns false at the same point. If Size gives -1, the batch is refused without any write, both now and afterwards.

Now the bytes of an account item with a credits_change of -30 and a freqs_change of 2. The present casts give 0xFFFFFFE2 and 0x00000002, stored low byte first. PutI32 receives -30 and 2 as int32 values and passes the same two unsigned numbers to PutU32. A batch header is likewise unchanged: its payload is the kind byte plus eight inode bytes, so 9 bytes, and its frame adds two 32-bit numbers for a total of 17.

On the reading side, the size check needs care. When the stored string is not exactly kSize bytes long, Apply leaves the item's record at its default and carries on with the next field. ReadRecord therefore takes the record by reference and assigns only when the size matches, instead of returning a value or calling Fail. Turning a size mismatch into a failure might look stricter, but it would drop items from journals that are accepted today. A short payload still turns ok() false inside String, as before.

The kDone and kWriting cases in Apply differ only in which flag they set. Both read an id, check ok() and the bound against items_.size(), and set a bool. I merge them into one case that picks the flag from payload[0]. For a done marker with id 3 and four items, items_[3].done becomes true; with only three items the marker is ignored. Both outcomes match the present code. I leave MarkDone and MarkWriting alone, since I know them to differ deliberately in whether memory or the journal is updated first.

I also considered driving encoding and decoding from one table of fields per item kind. That would remove even more repetition, but the optional trailing fields of older account entries would need special treatment in it, and a reader would have to learn the table before understanding the format. Small Put and read helpers keep the field order readable in place, which matters more for a format that existing files depend on.

Callers should notice nothing. The scanner and request recovery pass AddBatch as the step before a queue replace and rely on false to abandon it, and the door relies on MarkWriting in a similar way before it writes a request. Those return values keep their meaning because the conditions behind them do not change. No stored kind byte, field order or checksum changes either, so a journal left by the present program replays in the new one, and the reverse holds too.

The existing journal tests should pass as they are, and they are the main safeguard. If I were to add cases, I would pin down a round trip through reopening for a batch that holds a registration, a request and an account item with negative changes, comparing the fields afterwards. A further useful case compares the raw bytes of such a journal with a fixed expected string, because a round trip alone would not catch a change made symmetrically to both the writer and the reader.

@@ -67,6 +67,35 @@
   PutU32(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
+// A signed field is stored as the bits of its 32-bit value. An int16 argument is sign-extended on
+// the way in, and Fields::I16 takes it back from the low 16 bits.
+void PutI32(std::string& out, std::int32_t value) { PutU32(out, static_cast<std::uint32_t>(value)); }
+
+// A fixed-size record is stored as a string of its encoded bytes. Fields::ReadRecord reads it back.
+template <class Record>
+void PutRecord(std::string& out, const Record& record) {
+  std::string raw(Record::kSize, '\0');
+  record.Encode(reinterpret_cast<Byte*>(raw.data()));
+  PutString(out, raw);
+}
+
+// Appends one whole entry to out: the frame that Open checks, then the payload.
+void PutFrame(std::string& out, std::string_view payload) {
+  PutU32(out, static_cast<std::uint32_t>(payload.size()));
+  PutU32(out, Checksum(payload));
+  out.append(payload);
+}
+
+// Writes framed entries at the end of the journal in one write and syncs them. False when that
+// fails; the file is then cut back to the size it had.
+bool WriteSynced(platform::File& file, const std::string& entries) {
+  // The size is taken before writing so that a failed write or sync can be cut back to it.
+  const std::int64_t end = file.Size();
+  if (file.SeekEnd() && file.Write(entries) && file.Sync()) return true;
+  // A partial entry would hide every later one.
+  if (end >= 0) file.Truncate(end);
+  return false;
+}
 
 // Reads fields of a payload in order; ok() turns false on a short payload.
 class Fields {
@@ -100,6 +129,13 @@
     rest_.remove_prefix(size);
     return text;
   }
+  // Reads what PutRecord wrote. A string of any other size than the record's leaves record as it
+  // is and does not count as a short payload.
+  template <class Record>
+  void ReadRecord(Record& record) {
+    const std::string raw = String();
+    if (raw.size() == Record::kSize) record = Record::Decode(reinterpret_cast<const Byte*>(raw.data()));
+  }
 
  private:
   std::uint32_t Fail() {
@@ -118,19 +154,15 @@
   if (item.kind == PendingItem::Kind::kNotice) {
     PutString(payload, item.text);
   } else if (item.kind == PendingItem::Kind::kRegistration) {
-    std::string entry(records::ListEntry::kSize, '\0');
-    item.entry.Encode(reinterpret_cast<Byte*>(entry.data()));
-    PutString(payload, entry);
+    PutRecord(payload, item.entry);
     PutString(payload, item.password);
   } else if (item.kind == PendingItem::Kind::kAccount) {
-    PutU32(payload, static_cast<std::uint32_t>(item.credits_change));
-    PutU32(payload, static_cast<std::uint32_t>(item.committed_change));
-    PutU32(payload, static_cast<std::uint32_t>(item.freqs_change));
-    PutU32(payload, static_cast<std::uint32_t>(item.freq_day));
+    PutI32(payload, item.credits_change);
+    PutI32(payload, item.committed_change);
+    PutI32(payload, item.freqs_change);
+    PutI32(payload, item.freq_day);
   } else if (item.kind == PendingItem::Kind::kRequest) {
-    std::string record(records::QueuedRequest::kSize, '\0');
-    item.request.Encode(reinterpret_cast<Byte*>(record.data()));
-    PutString(payload, record);
+    PutRecord(payload, item.request);
     // Bit 1 holds crash and bit 2 holds hold; Apply tests the same bits.
     PutU32(payload, (item.flags.crash ? 1u : 0u) | (item.flags.hold ? 2u : 0u));
     PutU32(payload, item.flags.serial);
@@ -279,9 +311,7 @@
       if (entry.item.kind == PendingItem::Kind::kNotice) {
         entry.item.text = fields.String();
       } else if (entry.item.kind == PendingItem::Kind::kRegistration) {
-        const std::string raw = fields.String();
-        if (raw.size() == records::ListEntry::kSize)
-          entry.item.entry = records::ListEntry::Decode(reinterpret_cast<const Byte*>(raw.data()));
+        fields.ReadRecord(entry.item.entry);
         entry.item.password = fields.String();
       } else if (entry.item.kind == PendingItem::Kind::kAccount) {
         entry.item.credits_change = fields.I32();
@@ -292,9 +322,7 @@
           entry.item.freq_day = fields.I16();
         }
       } else if (entry.item.kind == PendingItem::Kind::kRequest) {
-        const std::string raw = fields.String();
-        if (raw.size() == records::QueuedRequest::kSize)
-          entry.item.request = records::QueuedRequest::Decode(reinterpret_cast<const Byte*>(raw.data()));
+        fields.ReadRecord(entry.item.request);
         const std::uint32_t flags = fields.U32();
         entry.item.flags.crash = (flags & 1u) != 0;
         entry.item.flags.hold = (flags & 2u) != 0;
@@ -328,14 +356,12 @@
       }
       return;
     }
-    case kDone: {
+    case kDone:
+    case kWriting: {
+      // Both markers carry only the item's id and differ in the flag they set.
       const std::size_t id = fields.U32();
-      if (fields.ok() && id < items_.size()) items_[id].done = true;
-      return;
-    }
-    case kWriting: {
-      const std::size_t id = fields.U32();
-      if (fields.ok() && id < items_.size()) items_[id].writing = true;
+      if (fields.ok() && id < items_.size())
+        (payload[0] == kDone ? items_[id].done : items_[id].writing) = true;
       return;
     }
     default: return;
@@ -344,15 +370,8 @@
 
 bool PendingWork::Append(const std::string& payload) {
   std::string entry;
-  PutU32(entry, static_cast<std::uint32_t>(payload.size()));
-  PutU32(entry, Checksum(payload));
-  entry += payload;
-  const std::int64_t end = file_.Size();
-  // The size is taken before writing so that a failed write or sync can be cut back to it.
-  if (file_.SeekEnd() && file_.Write(entry) && file_.Sync()) return true;
-  // A partial entry would hide every later one.
-  if (end >= 0) file_.Truncate(end);
-  return false;
+  PutFrame(entry, payload);
+  return WriteSynced(file_, entry);
 }
 
 // An item counts while it is not done and its batch is confirmed. Items of open or void batches
@@ -374,21 +393,13 @@
 bool PendingWork::AddBatch(std::uint64_t queue_inode, const std::vector<PendingItem>& items,
                            std::vector<std::size_t>* ids) {
   std::string entries;
-  auto frame = [&entries](const std::string& payload) {
-    PutU32(entries, static_cast<std::uint32_t>(payload.size()));
-    PutU32(entries, Checksum(payload));
-    entries += payload;
-  };
   std::string header(1, kBatch);
   PutU64(header, queue_inode);
-  frame(header);
-  for (const PendingItem& item : items) frame(ItemPayload(item));
-  // One write: the batch is there whole or, after a crash, cut off whole.
-  const std::int64_t end = file_.Size();
-  if (end < 0 || !file_.SeekEnd() || !file_.Write(entries) || !file_.Sync()) {
-    if (end >= 0) file_.Truncate(end);
-    return false;
-  }
+  PutFrame(entries, header);
+  for (const PendingItem& item : items) PutFrame(entries, ItemPayload(item));
+  // One write: the batch is there whole or, after a crash, cut off whole. It is not tried at all
+  // while the file's size cannot be read, because a failed write could not be cut back then.
+  if (file_.Size() < 0 || !WriteSynced(file_, entries)) return false;
   batches_.push_back({queue_inode, BatchState::kOpen});
   for (const PendingItem& item : items) {
     if (ids != nullptr) ids->push_back(items_.size());
@@ -474,10 +485,8 @@
         // for writing. A crash before the write then replays from the unchanged state, and a crash
         // after it finds the after state.
         std::string attempt = IdPayload(kAttempt, id);
-        for (std::int32_t value : {now.credits, now.committed, next.credits, next.committed})
-          PutU32(attempt, static_cast<std::uint32_t>(value));
-        for (std::int16_t value : {now.freqs, now.freq_day, next.freqs, next.freq_day})
-          PutU32(attempt, static_cast<std::uint32_t>(value));
+        for (std::int32_t value : {now.credits, now.committed, next.credits, next.committed}) PutI32(attempt, value);
+        for (std::int16_t value : {now.freqs, now.freq_day, next.freqs, next.freq_day}) PutI32(attempt, value);
         if (!Append(attempt)) {
           outcome = AccountOutcome::kJournalError;
           return std::nullopt;
